EnumJobsW and GetJobW describe the same job differently. EnumJobsW numbers its records from 1 on each call, so when the caller skips jobs with `first`, the Position it reports is not the job's place in the printer's queue. GetJobW leaves Position at 0 at levels 1 and 2. EnumJobsW also leaves pMachineName and pDatatype null, although GetJobW fills them in at level 1. Both calls should report the job's real place in its printer's queue, counted from 1, and their level 1 records should agree. The buffer size EnumJobsW asks for may grow accordingly.

EnumJobsW and GetJobW each build a JOB_INFO_1W by hand, and the two versions have drifted apart. The GetJobW version fills in the id, status, printer, machine, user, document and datatype, but never touches Position. The EnumJobsW version sets Position, but leaves out the machine name and the datatype. The record starts zeroed and only the strings that are added get a pointer, so a caller of EnumJobsW reads null for pMachineName and pDatatype, while a caller of GetJobW reads 0 for Position.

The Position that EnumJobsW does set is wrong as soon as the caller pages through the queue. It is `i + 1`, where `i` is the index in the list of jobs this call returns, not the index in the printer's queue. The two are equal only when `first` is 0. A caller that reads the queue one job at a time would see every job claim to be at position 1.

Take a printer whose jobs have the ids 2, 5 and 7, and a call to EnumJobsW with `first` = 1 and `count` = 1. It returns job 5, and the present code gives it Position 1, although job 2 is ahead of it. GetJobW for job 5 gives Position 0 at both levels. With the new code all three answers are 2. With `first` = 0 and `count` = 3, EnumJobsW gives 1, 2 and 3 both before and after, so a caller that always starts at the beginning sees no change in the numbers.

I could patch the missing fields into each function separately, but two hand-written copies of one record are what let them diverge in the first place. A single helper, PutJobInfo1, therefore writes the level 1 record at a given offset, and both functions call it. GetJobW passes offset 0, and EnumJobsW passes the offset of the record in its array. The position is a parameter, because the two callers learn it in different ways. The comment on why the document uses String rather than StringOrNull moves into the helper with the line it explains, so an unnamed document still gives a pointer to an empty string.

EnumJobsW can derive the position cheaply. The jobs in its list follow one another in the queue from index `first` on, so the record at `i` is at position `first + i + 1`. The sum cannot wrap round for a large `first`, because the list is then empty and the loop body does not run. GetJobW has only the id, so JobPosition walks the job table in order of id, counts the jobs of the same printer and stops at the job itself. Using JobPosition in EnumJobsW as well would be correct, but it would walk the table again for each record.

JobPosition compares printer names through Lower, so names that differ only in letter case count as one queue. Jobs of other printers are passed over: if job 3 belonged to a second printer, job 5 would still be at position 2. The walk needs the spooler's lock, which GetJobW already holds for its whole run. Level 2 of GetJobW keeps its own code, because its record has a different layout and more fields, and it only gains the Position.

Callers can notice one side effect. The two extra strings make the EnumJobsW block larger, so `needed` rises for any non-empty list. A caller that asks for the size first and then allocates gets the right amount without any change. A caller with a fixed buffer that only just sufficed would now get ERROR_INSUFFICIENT_BUFFER, which is the normal contract of these calls. The order and number of the records stay as they are.

A test should start several jobs on one printer with a job of another printer between them. It should enumerate them from a `first` above 0 and check that each Position matches what GetJobW gives at levels 1 and 2. It should also compare pMachineName and pDatatype of the enumerated record with those from GetJobW at level 1, using a job whose datatype is not the usual one. Enumerating from 0 should still number the jobs from 1.

@@ -760,6 +760,39 @@
   return TRUE;
 }
 
+namespace {
+
+// The job's place in its printer's queue, counted from 1 in order of id. Jobs of other printers
+// do not count.
+DWORD JobPosition(const Spooler& s, const Job& job) {
+  const U16 printer = Lower(job.printer);
+  DWORD position = 0;
+  for (const auto& [id, j] : s.jobs) {
+    if (Lower(j.printer) == printer) ++position;
+    if (id == job.id) break;
+  }
+  return position;
+}
+
+// The level-1 record of a job at offset at, the same for GetJobW and EnumJobsW.
+void PutJobInfo1(InfoBuilder& b, size_t at, const Job& j, DWORD position) {
+  const U16 machine = kMachineName;
+  JOB_INFO_1W info{};
+  info.JobId = j.id;
+  info.Status = j.status;
+  info.Position = position;
+  b.Put(at, info);
+  b.String(at + offsetof(JOB_INFO_1W, pPrinterName), &j.printer);
+  b.String(at + offsetof(JOB_INFO_1W, pMachineName), &machine);
+  b.String(at + offsetof(JOB_INFO_1W, pUserName), &j.user);
+  // Uses String and not StringOrNull: a document without a name gives a pointer to an empty
+  // string, not null.
+  b.String(at + offsetof(JOB_INFO_1W, pDocument), &j.document);
+  b.String(at + offsetof(JOB_INFO_1W, pDatatype), &j.datatype);
+}
+
+}  // namespace
+
 RARIVA_EXPORT BOOL GetJobW(HANDLE printer, DWORD job_id, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
   Spooler& s = S();
   std::lock_guard<std::mutex> lk(s.lock);
@@ -774,17 +807,7 @@
   const U16 machine = kMachineName;
   if (level == 1) {
     InfoBuilder b(sizeof(JOB_INFO_1W));
-    JOB_INFO_1W info{};
-    info.JobId = j.id;
-    info.Status = j.status;
-    b.Put(0, info);
-    b.String(offsetof(JOB_INFO_1W, pPrinterName), &j.printer);
-    b.String(offsetof(JOB_INFO_1W, pMachineName), &machine);
-    b.String(offsetof(JOB_INFO_1W, pUserName), &j.user);
-    // Uses String and not StringOrNull: a document without a name gives a pointer to an empty
-    // string, not null.
-    b.String(offsetof(JOB_INFO_1W, pDocument), &j.document);
-    b.String(offsetof(JOB_INFO_1W, pDatatype), &j.datatype);
+    PutJobInfo1(b, 0, j, JobPosition(s, j));
     return b.Deliver(buffer, size, needed);
   }
   if (level == 2) {
@@ -792,6 +815,7 @@
     JOB_INFO_2W info{};
     info.JobId = j.id;
     info.Status = j.status;
+    info.Position = JobPosition(s, j);
     // Includes bytes still in the cache, so it can run ahead of the length of the file on disk.
     info.Size = static_cast<DWORD>(j.size);
     b.Put(0, info);
@@ -829,15 +853,9 @@
   }
   InfoBuilder b(list.size() * sizeof(JOB_INFO_1W));
   for (size_t i = 0; i < list.size(); ++i) {
-    const size_t at = i * sizeof(JOB_INFO_1W);
-    JOB_INFO_1W info{};
-    info.JobId = list[i]->id;
-    info.Status = list[i]->status;
-    info.Position = static_cast<DWORD>(i + 1);
-    b.Put(at, info);
-    b.String(at + offsetof(JOB_INFO_1W, pPrinterName), &list[i]->printer);
-    b.String(at + offsetof(JOB_INFO_1W, pUserName), &list[i]->user);
-    b.String(at + offsetof(JOB_INFO_1W, pDocument), &list[i]->document);
+    // The listed jobs follow one another in the printer's queue from index first on, so the
+    // position counts the skipped ones too.
+    PutJobInfo1(b, i * sizeof(JOB_INFO_1W), *list[i], static_cast<DWORD>(first + i + 1));
   }
   if (!b.Deliver(buffer, size, needed)) return FALSE;
   *returned = static_cast<DWORD>(list.size());
